The check that rejects a sheet name with a character it may not contain is longer than the simple rule behind it, and the loop over the name hides the early exit. Make the rule easy to read and extend, with the same names accepted and rejected as today.

`IsUnusable` is a switch of 16 case labels whose only outcomes are true and false, so it is really a character set written as control flow. Its use in `CollectSheetNames` then needs a flag, a loop that ORs each result into that flag, and a separate `if (unusable) continue;`. A reader has to work through all of that to learn that a name is skipped when it contains any character of a fixed set.

The name is already a `std::u32string_view`, and the standard library has exactly this operation: `find_first_of`. I put the 16 characters into one constant, `kUnusableChars`, and skip the name when the search returns anything but `npos`. I considered keeping the switch and calling `std::any_of` with it, but that only shortens the loop and leaves the long function in place. Once the set is a constant, a predicate function has no further purpose, so `IsUnusable` goes away.

For the name `A/B`, the present loop sets `unusable` at the slash, still goes on to `B`, and then skips the text. The new search returns position 1, which is not `npos`, so the text is skipped too. For `A-1`, every call returns false today, and the search returns `npos`, so the name goes on to the next step in both cases. The search compares whole `char32_t` values, as the switch does. A two-byte Shift_JIS character whose trail byte equals a backslash is therefore still a different value from the backslash itself.

The quote and the backslash need escapes in the literal, and the blank is easy to overlook there, so the comment mentions it. The check also has to stay ahead of the split at the layer mark, because today an unusable character in the layer list rejects the whole text. A test should pin down each of the 16 characters in the middle of a name, a comma inside the layer list, and a Shift_JIS character with the trail byte 0x5C that must be accepted.

@@ -59,15 +59,9 @@
   return s;
 }
 
-bool IsUnusable(char32_t c) {
-  switch (c) {
-    case U',': case U'.': case U'\\': case U'/': case U'[': case U']': case U'|': case U' ':
-    case U'\'': case U'"': case U'+': case U'*': case U'<': case U'>': case U'?': case U'~':
-      return true;
-    default:
-      return false;
-  }
-}
+// A name text holding any of these, the blank among them, names no sheet. All are ASCII, so
+// the one set serves both forms.
+constexpr std::u32string_view kUnusableChars = U",.\\/[]| '\"+*<>?~";
 
 // Upper case for the repeat count: ASCII, full-width Latin, Greek and Cyrillic letters, which
 // are the letters with case in the Japanese code page; the Unicode form folds the same letters.
@@ -166,9 +160,8 @@
     Chars all = Decode(text);
     std::u32string_view name = Trim(std::u32string_view(all).substr(NameMark(unicode).size()));
     if (name.empty()) continue;
-    bool unusable = false;
-    for (char32_t c : name) unusable = unusable || IsUnusable(c);
-    if (unusable) continue;
+    // Tested before the layer list is split off: an unusable character there counts as well.
+    if (name.find_first_of(kUnusableChars) != std::u32string_view::npos) continue;
 
     std::u32string_view layers;
     size_t d = name.find(LayerMark(unicode));
